Some card geometry queries trust their input. `tooltipCentre` and `tooltipTailOffset` index the cell list unchecked, so a stale index reads past its end. The agent card's centre and tail offset and the reset card's queries compute positions for cells that do not exist. A reset card height of zero, below zero or not finite goes straight into the layout.

For such input these queries should return a sensible position near the island and log a readable warning naming the query and the bad value, without flooding the log. Results for valid input must stay as they are, and `tooltipRect` should still return nothing for a missing cell.

The geometry object holds the state by reference, and each query reads the state's current values. The header comment says so, and a consequence follows from it: an index that a caller picked up a moment ago may no longer name a cell when it comes back as an argument. I want the card queries to handle that case deliberately, because at the moment they disagree about it.

`tooltipRect` already handles it. It compares the index with zero and with `cellCount()`, and returns `std::nullopt` when the index is outside that range. `tooltipCentre` does the opposite, and its comment admits it: the index is not checked and must name an existing cell. Its first statement binds a reference to `m.cells[index]`. `tooltipTailOffset` also evaluates `m.cells[index]`, in its single return statement. With three cells and index 3, both access an element past the end. A const `QList` asserts on that in a debug build, and in a release build the behaviour is undefined.

The risk is real, because the view model's card code passes `*m_state.hoveredIndex` straight to `tooltipTailOffset`. The state is designed to move or clear the hover when new cells are published, so the two probably agree most of the time. Still, that promise is kept elsewhere, and an out-of-bounds read is a harsh penalty for breaking it once.

The reset card has a quieter version of the same problem. `resetCardRect` takes an optional index and uses `value_or(0)`, so a missing index means cell 0. An index that is present but wrong passes through unchanged. With three cells and index 5, the present code asks `tooltipAlong` for the position of cell 5 and builds a rectangle from the answer. `resetCardCentre` passes its index on in the same way. Nothing tells a developer that the card was placed for a cell that does not exist.

The reset card's height has the same gap. `value_or(resetCardStandardHeight)` covers a height that has not been measured yet, but not a measured height that makes no sense. If the content reports 0, then on a side edge the rectangle's length is 0 and it contains no point, so the card cannot be hit. On a flat edge the depth shrinks to `tailDepth + cardGap`. A NaN goes into the rectangle and the centre alike.

The natural answer would be for the centre and tail queries to return an optional, as `tooltipRect` does. I reject it because their return types are declared in the header and their callers use the plain values, so every caller would have to change. An assertion is no better: it documents the precondition but does nothing in a release build, which is where the undefined read does harm. So the signatures stay, and each of these queries gets a defined fallback plus a message.

The fallback should suit the query. For the reset card the file already has a rule, cell 0 and the standard height, so invalid input simply joins the missing-value case. Both reset queries take the index and the height from the same two helpers, which matters because one gives the rectangle and the other gives the centre, and they must agree about where the card is. With index 5 among three cells, both now use index 0.

A tooltip or an agent card belongs to one particular cell, so placing it at cell 0 would suggest that it describes that cell. For these I return `openRect().center()`, the middle of the unfolded body, and a tail offset of 0. Zero already has a meaning in the comment above `tooltipTailOffset`: the card is centred on its ring. A default `QPointF` would be shorter to write, but it is the panel's top-left corner, and anything still bound to the value would jump there.

The message has to be useful when read alone. For the first example it says `NotchRegions::tooltipCentre: index 3 names none of the 3 cells; using the island's middle`. That gives the query, the value, the size of the list and what happened instead. Passing `__func__` keeps the name correct if a function is renamed later. The height message has the same form and contains the rejected number.

Repetition is the main drawback of logging here. These queries feed views, which probably ask again on each layout pass, so one stale index could fill the log. I therefore remember the messages that have been logged and drop repeats, with a limit of 64 distinct messages so that the set cannot grow without bound. Remembering only the last message would not be enough, because the centre and the tail offset are likely to be asked in turn and would keep displacing each other. The set is `thread_local`, so geometry computed off the main thread needs no lock.

`tooltipRect` keeps its answer and stays silent. An empty optional already tells the caller that there is no card, so a warning there would report an ordinary condition. I only move its bounds test into the shared `namesCell` helper, so that the queries with an empty answer and those without one agree on what counts as a cell.

Valid input follows the same arithmetic as before. An index inside the list passes the check and reaches the same expressions, and a positive finite height is returned unchanged. An absent reset index still means cell 0 and logs nothing, even when the list is empty. One corner deserves mention: index 0 with an empty list now logs a warning in the reset queries, but the index they use is still 0, so the result does not change.

Tests should pin down the boundaries. For a state with three cells, I would check that `tooltipCentre(3)`, `tooltipCentre(-1)` and `agentCardCentre(3)` equal `openRect().center()`, that both tail offsets are 0 for those indices, and that `tooltipRect(3)` is still empty. For the reset card, `resetCardRect(5)` should equal `resetCardRect(std::nullopt)`, and `resetCardCentre(5)` should equal `resetCardCentre(0)`. With the height set to 0, to a negative number and to NaN, both should match the results with no height set.

The messages can be tested with `QTest::ignoreMessage` or a message handler, but such a test must allow for the suppression: the same message appears only once per thread, so a second case that expects it needs a different index or cell count. What remains to be checked is whether other code that reads `resetCardHeight` directly, such as the panel sizing, should reject the same values. That is a separate question, and the queries here do not depend on its answer.

@@ -4,9 +4,15 @@
  * depth away from it; edgeRect and edgePoint turn these into x and y for the current edge, and
  * along and across turn a point back. Shape measures from the state are multiplied by sizeScale
  * and shifted by slack. The state is held by reference, so it must outlive this object, and each
- * query reads its current values.
+ * query reads its current values. The cells can therefore change between two queries, and an index
+ * that a caller kept can name a cell that is gone. The card queries check it: those with an empty
+ * answer give that, the others give a fallback named in their comment and log the reason.
  */
 #include "Notch/NotchRegions.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QSet>
+#include <QtCore/QString>
 
 #include <cmath>
 
@@ -22,6 +28,57 @@
 constexpr double sideHalfDepth = (300 * u + 37.5 * u) / 2;
 constexpr double sideCardDepth = 300 * u + 37.5 * u + 14 * u;   // 264.376...
 constexpr double flatTooltipExtra = 37.5 * u + 14 * u;          // 38.735...
+constexpr int reportLimit = 64;
+
+// Logs why a card query fell back. Views may ask again on every layout, so a message is logged
+// once per thread, and after reportLimit different ones the thread logs no more.
+void reportOnce(const QString &message)
+{
+    thread_local QSet<QString> reported;
+    if (reported.size() >= reportLimit || reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+bool namesCell(const NotchState &state, int index) { return index >= 0 && index < state.cellCount(); }
+
+// The check for queries that have no empty answer: a miss is logged with the query's name and with
+// what the query uses instead.
+bool requireCell(const NotchState &state, int index, const char *query, const char *fallback)
+{
+    if (namesCell(state, index))
+        return true;
+    reportOnce(QStringLiteral("NotchRegions::%1: index %2 names none of the %3 cells; using %4")
+                   .arg(QLatin1String(query))
+                   .arg(index)
+                   .arg(state.cellCount())
+                   .arg(QLatin1String(fallback)));
+    return false;
+}
+
+// The cell a reset card is placed at. No index means cell 0 and is not an error; an index that
+// names no cell means cell 0 too, but is logged.
+int resetCell(const NotchState &state, std::optional<int> index, const char *query)
+{
+    if (index && requireCell(state, *index, query, "cell 0"))
+        return *index;
+    return 0;
+}
+
+// The reset card's measured height, or the standard one while none is known. A measurement that
+// is not a positive, finite length counts as unknown and is logged.
+double resetHeight(const NotchState &state, const char *query)
+{
+    const double height = state.resetCardHeight.value_or(resetCardStandardHeight);
+    if (std::isfinite(height) && height > 0)
+        return height;
+    reportOnce(QStringLiteral("NotchRegions::%1: reset card height %2 is not a positive length; "
+                              "using the standard height")
+                   .arg(QLatin1String(query))
+                   .arg(height));
+    return resetCardStandardHeight;
+}
 } // namespace
 
 // The depth is measured inward from the edge, so right and bottom subtract both inset and depth.
@@ -138,7 +195,8 @@
 // 38.735 = 138.735. On a side edge the height runs along the edge and the depth is fixed.
 std::optional<QRectF> NotchRegions::tooltipRect(int i) const
 {
-    if (i < 0 || i >= m.cellCount())
+    // The empty answer already tells the caller that there is no card, so nothing is logged.
+    if (!namesCell(m, i))
         return std::nullopt;
     const double c = m.cardHeight(m.cells[i]);
     const bool side = NotchEdges::isVertical(m.edge);
@@ -158,12 +216,14 @@
 }
 
 // Without an index the card is placed at cell 0, and until a height is known the standard 105 u
-// stands in.
+// stands in. An index that names no cell and a height that is not a positive, finite length are
+// replaced in the same way and logged. resetCardCentre follows the same rules, so the card is
+// drawn where it is hit.
 QRectF NotchRegions::resetCardRect(std::optional<int> index) const
 {
-    const int i = index.value_or(0);
+    const int i = resetCell(m, index, __func__);
     const bool side = NotchEdges::isVertical(m.edge);
-    const double height = m.resetCardHeight.value_or(resetCardStandardHeight);
+    const double height = resetHeight(m, __func__);
     const double l = side ? height : cardLength;
     const double d = side ? sideCardDepth : height + tailDepth + cardGap;
     return edgeRect(m.tooltipAlong(i, l) - l / 2, l, m.notchDrawnDepth(), d);
@@ -208,10 +268,13 @@
 }
 
 // Centres card and tail without the gap, so this point lies half a gap (7 u) deeper than the
-// centre of tooltipRect. Unlike tooltipRect it does not check the index, which must name an
-// existing cell.
+// centre of tooltipRect. For an index that names no cell, where tooltipRect is empty, it is the
+// middle of the unfolded body, so a view that still asks stays at the island and does not jump to
+// a corner of the panel.
 QPointF NotchRegions::tooltipCentre(int index) const
 {
+    if (!requireCell(m, index, __func__, "the island's middle"))
+        return openRect().center();
     const NotchCell &cell = m.cells[index];
     const bool side = NotchEdges::isVertical(m.edge);
     const double half = side ? sideHalfDepth : (m.cardHeight(cell) + tailDepth) / 2;
@@ -219,23 +282,37 @@
 }
 
 // Zero when the card is centred on its ring. With the ring at 120 and the card's centre at 150 it
-// is -30, which puts the tail 30 before the centre.
+// is -30, which puts the tail 30 before the centre. An index that names no cell has no ring to
+// point at and gives zero as well.
 double NotchRegions::tooltipTailOffset(int index) const
 {
+    if (!requireCell(m, index, __func__, "offset 0"))
+        return 0;
     return ring(index) - m.tooltipAlong(index, tooltipLength(m.cells[index]));
 }
 
+// Falls back to cell 0 and to the standard height as resetCardRect does.
 QPointF NotchRegions::resetCardCentre(int index) const
 {
+    const int i = resetCell(m, index, __func__);
     const bool side = NotchEdges::isVertical(m.edge);
-    const double height = m.resetCardHeight.value_or(resetCardStandardHeight);
-    const double a = m.tooltipAlong(index, side ? height : cardLength);
+    const double height = resetHeight(m, __func__);
+    const double a = m.tooltipAlong(i, side ? height : cardLength);
     return mapped(a, (side ? sideHalfDepth : (height + tailDepth) / 2) + m.notchDrawnDepth() + cardGap);
 }
 
-double NotchRegions::agentCardTailOffset(int index) const { return ring(index) - m.agentCardAlong(index); }
+// Both agent card queries fall back as the tooltip's do: a tail offset of zero and the middle of
+// the unfolded body for an index that names no cell.
+double NotchRegions::agentCardTailOffset(int index) const
+{
+    if (!requireCell(m, index, __func__, "offset 0"))
+        return 0;
+    return ring(index) - m.agentCardAlong(index);
+}
 
 QPointF NotchRegions::agentCardCentre(int index) const
 {
+    if (!requireCell(m, index, __func__, "the island's middle"))
+        return openRect().center();
     return mapped(m.agentCardAlong(index), m.notchDrawnDepth() + cardGap + (m.agentCardExtent().height() + tailDepth) / 2);
 }
